The full-board burst test and the minute-of-play test check that the mixed sound stays under full scale, but a failure gives only one number. Nobody can tell from it when the loudest moment comes, or whether the pops, another effect or the music cause it. Please have both tests report, in the failure message and in the line they print, the time of the peak and what each sound contributes to it. Keep the limit as it is. Please also cover the mixing itself with small hand-made cases, because both checks rest on it.

Today peakOfMix lays every recorded voice into one buffer, adds the music track when one is named, and reduces the buffer to a single float, the largest absolute sample. Both tests that use it compare that float with 32767.f / 32768.f and then print it. The position of the loudest sample and the voices that made it are lost when the function returns.

That is enough while the checks pass, but it gives little help when one fails. GoogleTest then shows the measured value beside the limit and nothing more. Several different changes could cause the same number: a pop mastered louder, a voice that no longer fades, or a music track with a hot passage. To tell them apart, someone has to add temporary prints to the loop and run the play again.

I take a simple case: two voices at level 0.5 start together, both have a sample of 0.6 at the same place, and the music holds 0.5 there. The present code returns about 1.1, and the failure says only that 1.1 is not below 0.99997. With the new result, level is still about 1.1, but shares holds +0.300, +0.300 and +0.500, each with its path. It is then plain that the music supplies almost half of the sum.

The signs matter as well. If one voice gives +0.4 and another gives -0.1 at the loudest sample, the level is 0.3, and the second voice is actually helping. I therefore keep each share signed instead of taking its absolute value. The shares then add up to the sample itself, which is also a property I can test.

The result becomes a small struct, MixPeak, with the level, the time in seconds from the start of the first voice, and the list of shares. I considered leaving the float return and adding an output parameter for the details. Both callers want the details, though, and the function sits in the anonymous namespace of this test, so changing its return type affects nobody else.

To find the shares, I need each voice's value at one index after the mix is complete, because the loudest index is known only then. Storing a full buffer per voice would work, but over a minute of play it would take a lot of memory for one lookup per voice. Instead I keep a LaidVoice for each one: a pointer to its decoded samples, its level, and where it starts, fades and ends. Its sampleAt computes the contribution at any index of the mix.

The mixing loop uses the same sampleAt, so the formula for the level and the fade ramp exists once. If the loop kept its own copy, the report could drift away from the sum it claims to explain. The product is still sample times level times ramp, and the ramp expression is unchanged, so the peaks that the two play tests compare with the limit should stay where they are.

The pointers into the decoded sounds need some care. They refer to vectors held in decoded, which is a std::map, and a map does not move its elements when others are inserted. The map also outlives the list of laid voices within the function. MixPeak itself copies the paths and holds no pointers, so it is safe to return.

Some edge cases need a defined answer. With no voices the buffer is empty and the present function returns 0. The new one returns a default MixPeak, whose level is 0 and whose shares are empty, before it looks up any index. A voice that has not started, has ended, or contributes exactly 0 at the loudest sample is left out of the shares, because it would only add noise to the message.

The music is added as the last share whenever a track was mixed in, and it uses the same wrap-around index as the mix. For that, the decoded track has to live outside the block that adds it. The check that the track decodes stays as it is.

The time comes from the index of the loudest sample. The samples are interleaved, so the index is first divided by the number of channels and then by the rate. For two channels at 44100 Hz, index 88200 is one second after the first voice starts. When several samples are equally loud, std::max_element picks the first, so the reported moment is the earliest one.

A describe function turns the peak into one line of text, which both tests use for the failure message and for the line they already print. The printed line still says "peak" followed by the level with three decimals, and the time and the shares follow it. Formatting in one place keeps the two outputs the same.

The mixing has no check of its own so far, although two tests depend on it, so I want hand-made voices with a known answer. A lone pop at level 0.5 must peak at half its loudest decoded sample, at that sample's own time, with one share. The level 0.5 is exactly 64 of the mixer's 128 steps, so rounding plays no part. The same pop faded in the frame it starts in must have its peak within the 20 ms ramp and be no louder than the lone pop.

A second test covers the sum. Two equal pops in one frame at level 0.5 must reach the full loudest sample with two shares. With a ball hit six frames later and the music underneath, the shares must add up to the reported level, and the last one must be the music. I allow a tolerance of 1e-4 there, because the float additions may round in a different order. Both tests take their expected values from the decoded sounds, so remastering a file does not break them, and like the other tests they skip when no audio driver opens.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/MixerAudioEngine.h"
 #include "tests/game/play/PlayFixture.h"
@@ -16,15 +19,54 @@
 namespace {
 
 struct BurstMixTest : PlayFixture {};
+
+// What one voice, or the music, adds to the loudest sample of a mix. Signed:
+// shares of opposite sign cancel.
+struct Share {
+    std::string path;
+    float part;
+};
+
+struct MixPeak {
+    float level = 0.f;            // 1 is full scale
+    double seconds = 0.0;         // from the start of the first voice
+    std::vector<Share> shares{};  // in the order of the voices, the music last
+};
+
+// A voice laid into the mix; positions count samples of all channels.
+struct LaidVoice {
+    std::string path;
+    const std::vector<float>* samples;
+    float level;
+    std::size_t at;                   // its first sample in the mix
+    std::size_t fadeFrom, end, fade;  // counted from its own start
+
+    // What it adds to sample i of the mix, 0 where it does not sound.
+    float sampleAt(std::size_t i) const {
+        if (i < at || i - at >= end) return 0.f;
+        const std::size_t own = i - at;
+        const float ramp =
+            own < fadeFrom ? 1.f : 1.f - static_cast<float>(own - fadeFrom) / static_cast<float>(fade);
+        return (*samples)[own] * level * ramp;
+    }
+};
+
+// The index of the loudest sample, the first of equals.
+std::size_t loudestSample(const std::vector<float>& s) {
+    const auto it = std::max_element(s.begin(), s.end(),
+                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(it - s.begin());
+}
 
 // The loudest sample of the voices mixed as the device mixes them: each at
 // its level in the mixer's 128 steps, a faded voice ramping out over 20 ms;
 // with a music track, over that track looping at full volume from the first
 // voice on.
-float peakOfMix(const std::vector<quill::NullAudioEngine::Voice>& voices, quill::MixerAudioEngine& device,
-                const std::string& music = "") {
+MixPeak peakOfMix(const std::vector<quill::NullAudioEngine::Voice>& voices, quill::MixerAudioEngine& device,
+                  const std::string& music = "") {
     const int rate = device.getRate(), channels = device.getOutputChannels();
     std::map<std::string, std::vector<float>> decoded;
+    std::vector<LaidVoice> laid;
     std::vector<float> mix;
     const long first = voices.empty() ? 0 : voices.front().frame;
     for (const auto& v : voices) {
@@ -42,20 +84,36 @@
             end = std::min(s.size(), fadeFrom + fade);
         }
         if (mix.size() < at + end) mix.resize(at + end, 0.f);
-        for (std::size_t i = 0; i < end; ++i) {
-            float ramp =
-                i < fadeFrom ? 1.f : 1.f - static_cast<float>(i - fadeFrom) / static_cast<float>(fade);
-            mix[at + i] += s[i] * level * ramp;
-        }
-    }
+        laid.push_back({v.path, &s, level, at, fadeFrom, end, fade});
+        for (std::size_t i = at; i < at + end; ++i) mix[i] += laid.back().sampleAt(i);
+    }
+    std::vector<float> bed;
     if (!music.empty()) {
-        const std::vector<float> bed = device.decodedEffect(music);
+        bed = device.decodedEffect(music);
         EXPECT_FALSE(bed.empty()) << music;
         for (std::size_t i = 0; !bed.empty() && i < mix.size(); ++i) mix[i] += bed[i % bed.size()];
     }
-    float peak = 0.f;
-    for (float x : mix) peak = std::max(peak, std::fabs(x));
+    MixPeak peak;
+    if (mix.empty()) return peak;
+    const std::size_t loudest = loudestSample(mix);
+    peak.level = std::fabs(mix[loudest]);
+    peak.seconds = static_cast<double>(loudest / channels) / rate;
+    for (const LaidVoice& voice : laid)
+        if (const float part = voice.sampleAt(loudest); part != 0.f) peak.shares.push_back({voice.path, part});
+    if (!bed.empty()) peak.shares.push_back({music, bed[loudest % bed.size()]});
     return peak;
+}
+
+// The peak in one line: how loud, when, and what each sound adds to it.
+std::string describe(const MixPeak& peak) {
+    char text[64];
+    std::snprintf(text, sizeof text, "peak %.3f, %.2f s after the first voice", peak.level, peak.seconds);
+    std::string line = text;
+    for (const Share& share : peak.shares) {
+        std::snprintf(text, sizeof text, " %+.3f", share.part);
+        line += (&share == &peak.shares.front() ? ": " : ", ") + share.path + text;
+    }
+    return line;
 }
 
 // The RMS of the loudest fifth of a second, all channels together.
@@ -71,6 +129,49 @@
 }
 
 }  // namespace
+
+// One voice alone peaks where its own sound does; faded at its start, it is
+// gone after the 20 ms ramp.
+TEST_F(BurstMixTest, aLoneVoicePeaksAtItsLoudestSample) {
+    auto noCard = quill::test::ExpectLog::allowed("audio: no audio device");
+    auto device = quill::MixerAudioEngine::open();
+    if (!device) GTEST_SKIP() << "no audio driver at all, not even the dummy one";
+    const std::vector<float> pop = device->decodedEffect("sound/ballblast.mp3");
+    ASSERT_FALSE(pop.empty());
+    const std::size_t loudest = loudestSample(pop);
+    quill::NullAudioEngine::Voice voice{1, "sound/ballblast.mp3", 100, 0.5f, -1};
+    const MixPeak peak = peakOfMix({voice}, *device);
+    EXPECT_FLOAT_EQ(peak.level, std::fabs(pop[loudest]) * 0.5f);
+    EXPECT_DOUBLE_EQ(peak.seconds,
+                     static_cast<double>(loudest / device->getOutputChannels()) / device->getRate());
+    ASSERT_EQ(peak.shares.size(), 1u);
+    EXPECT_EQ(peak.shares[0].path, "sound/ballblast.mp3");
+
+    voice.fadeFrame = voice.frame;
+    const MixPeak faded = peakOfMix({voice}, *device);
+    EXPECT_LT(faded.seconds, 0.02);
+    EXPECT_LE(faded.level, peak.level);
+}
+
+TEST_F(BurstMixTest, theSharesOfAPeakAddUpToIt) {
+    auto noCard = quill::test::ExpectLog::allowed("audio: no audio device");
+    auto device = quill::MixerAudioEngine::open();
+    if (!device) GTEST_SKIP() << "no audio driver at all, not even the dummy one";
+    const std::vector<float> pop = device->decodedEffect("sound/ballblast.mp3");
+    ASSERT_FALSE(pop.empty());
+    const quill::NullAudioEngine::Voice blast{1, "sound/ballblast.mp3", 100, 0.5f, -1};
+    const quill::NullAudioEngine::Voice hit{2, "sound/ballhit.mp3", 106, 0.5f, -1};
+    const MixPeak twice = peakOfMix({blast, blast}, *device);
+    EXPECT_FLOAT_EQ(twice.level, std::fabs(pop[loudestSample(pop)]));
+    EXPECT_EQ(twice.shares.size(), 2u);
+
+    const MixPeak peak = peakOfMix({blast, blast, hit}, *device, "sound/mainBG.mp3");
+    float sum = 0.f;
+    for (const Share& share : peak.shares) sum += share.part;
+    EXPECT_NEAR(std::fabs(sum), peak.level, 1e-4f) << describe(peak);
+    ASSERT_FALSE(peak.shares.empty());
+    EXPECT_EQ(peak.shares.back().path, "sound/mainBG.mp3");
+}
 
 // Effects and music are mastered to one loudness, measured on RMS: a single
 // shot is heard as loud as the tune under it, whatever its peaks.
@@ -115,10 +216,10 @@
     const auto blasts = std::count_if(voices.begin(), voices.end(),
                                       [](const auto& v) { return v.path == "sound/ballblast.mp3"; });
     EXPECT_GT(blasts, 1);
-    const float peak = peakOfMix(voices, *device);
-    EXPECT_LT(peak, 32767.f / 32768.f);
-    std::printf("a full-board burst of %d balls: %d voices, peak %.3f\n", before, static_cast<int>(blasts),
-                peak);
+    const MixPeak peak = peakOfMix(voices, *device);
+    EXPECT_LT(peak.level, 32767.f / 32768.f) << describe(peak);
+    std::printf("a full-board burst of %d balls: %d voices, %s\n", before, static_cast<int>(blasts),
+                describe(peak).c_str());
 }
 
 // A minute of play with the music on: five rounds of a shot that sticks
@@ -155,7 +256,8 @@
     EXPECT_GE(std::count_if(voices.begin(), voices.end(),
                             [](const auto& v) { return v.path == "sound/ballblast.mp3"; }),
               5);
-    const float peak = peakOfMix(voices, *device, "sound/mainBG.mp3");
-    EXPECT_LT(peak, 32767.f / 32768.f);
-    std::printf("a minute of play with music: %d voices, peak %.3f\n", static_cast<int>(voices.size()), peak);
-}
+    const MixPeak peak = peakOfMix(voices, *device, "sound/mainBG.mp3");
+    EXPECT_LT(peak.level, 32767.f / 32768.f) << describe(peak);
+    std::printf("a minute of play with music: %d voices, %s\n", static_cast<int>(voices.size()),
+                describe(peak).c_str());
+}
